A block's schedule notices are worked out entry by entry, so they mislead when entries touch or overlap. With entries 9:00 to 12:00 and 11:00 to 15:00, the user is told at 12:00 that the schedule has ended, although the block keeps blocking until 15:00. Two entries that start together post the same start notice, and the same warning, twice. The end notice should appear only when the block is no longer blocking, and one block should not repeat an identical notice within a minute. Which entry decides the window and break must stay as it is.

The present `announce` takes a single placed entry and compares its times with `run.currentMinute`. It posts straight away and knows nothing of the block's other entries. `evaluateSchedule` calls it from inside the loop that is still working out whether the block blocks, so when an entry's end is announced, `found` may not have its final value yet.

That is the cause of the false end notice. The condition is only `notices.end && entry.placedEnd == run.currentMinute`. It says that one entry has ended, but the notice carries the block's name, so the user reads it as a statement about the block. If another entry contains now, the function returns `ScheduleOutcome::blocking` in the same call that told the user the schedule had ended.

Take Monday entries of 9:00 to 12:00 and 11:00 to 15:00, a new minute at 12:00:20, and the end switch on. Under the present lines the first entry has `placedEnd` equal to 12:00, so the ended notice is posted. The second entry contains now, so the window is set to 11:00 to 15:00 and the outcome is `blocking`. Under the new lines the window and the outcome are the same, but no end notice is posted at 12:00. At 15:00, if no other entry contains now, the end notice appears as it does today.

Entries that merely touch show the same fault. With 9:00 to 12:00 and 12:00 to 15:00 and both switches on, the present code posts an ended and a started notice at 12:00, in list order. If the later entry stands first in the list, the last thing the user reads is that the schedule has ended. With my change only the started notice remains, whichever way the entries are listed.

The repeated notices have a related cause. Two entries that both start at 9:00, perhaps with different ends or breaks, each pass the start test and each post the same text. The warning repeats in the same way: with a warning lead of 2, both entries give a warning of 2 minutes at 8:58. Nothing in the loop remembers what has already been posted for this block.

The end decision needs the result for all entries, so it cannot be made inside the loop that produces that result. I therefore split the work in two. `placeSchedule` places the entries, fills in the visit and records in `PlacedSchedule::blocking` whether any entry contains now. Only afterwards does `announce` go through the placed entries. Testing `found` inside the existing loop would look simpler, but it would miss an active entry that stands later in the list, so the result would depend on list order.

I considered comparing each end with the other entries' starts and ends to find joined periods. That is more arithmetic than the question needs, and it has a trap: the existing comment on `placedEnd` says that an entry which has just ended already has its `end` in next week. Whether the block blocks now is exactly what the end notice should depend on, and the placement step already answers it through `contains(run.now)`.

For repeats, I collect the notices into a vector of `Notice` and leave out one that is already there. `Notice` has a defaulted equality, so title, body and the intense flag all count. Two warnings with different minutes remain separate, because they tell the user different things. Collecting in entry order and posting in that order keeps the sequence of the notices that remain.

I leave the start notice and the warning of an entry that begins while another one is running. Such an entry can bring its own break rule, and the last matching entry in the list takes over the window, so its start is still news. The end notice is different, because it is plainly wrong while the block goes on blocking.

`visit.scheduleNotified` needs care, because the pomodoro step reads it to skip its own break-ended notice. It is still set when an entry gives a start or an end notice, even if the notice equals one already collected. When an end is held back and nothing starts, the flag now stays false. That is right: the user has not been told of any schedule start or end in that minute, so the pomodoro notice would not be a second one. It is a visible consequence in that narrow case.

The choice of the active entry must not shift. `placeSchedule` keeps the list order, passes over entries whose times do not read or cannot be placed, and overwrites the window, the break spec and the id on each match, so the last match still decides. Moving the strings out of `entry` remains safe, because the notice step uses only the placed times and `visit.name`.

A few boundary cases are worth working through. An entry covering the whole week, from 0,0,0 to 0,0,0, has at Sunday midnight both a start in this minute and a `placedEnd` in this minute, since for such an end `placedEnd` is last week's. Today that gives a started and an ended notice; afterwards only the started one, because the entry contains now. An entry whose start equals its end never contains now, so on its own it still gives the end notice. This is why the comment saying that an end may follow a start no longer describes the usual case, and I drop that half of it.

The minute check can move as well. `readNotices` now tests `run.minuteChanged` itself because it is called on each run that has entries. Once only `announce` calls it, and `announce` runs only in a new minute, the test belongs at that one call. The options are still read once per block rather than once per entry. A block without entries now reads them too in a new minute, which costs a lookup and posts nothing.

Tests should pin the overlapping pair at 12:00 with no end notice and outcome `blocking`, then the end notice at 15:00. The touching pair should be tried in both list orders and give only the start. Two entries starting together should give one start notice and one warning, while warnings of different minutes both appear. One more case should check that `scheduleNotified` stays false when an end is held back with the start switch off. Any existing test that expects an end notice while another entry is active states the old rule, and that still has to be checked.

@@ -4,8 +4,10 @@
  * visit's window fields. It then answers notEnabled, notApplying, blocking or notBlocking.
  * Blocking covers a continuous block, or a readable entry whose placed span contains now. On that
  * path the visit carries the active break spec, window and entry id for the phases that follow.
- * announce posts start, warning and end notices for each placed entry.
+ * announce then posts the start, warning and end notices of the placed entries: the same notice
+ * once, and an end only when no entry contains now.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::vector<shared::Schedule> schedule;
 };
 
+// The block's entries as placed for this run, in the order of its list.
+struct PlacedSchedule {
+    // Without the entries whose times do not read or cannot be placed.
+    std::vector<shared::PlacedEntry> entries;
+    // Whether one of them contains now: the block then blocks on, whichever other entry has ended.
+    bool blocking = false;
+};
+
 // The schedule notices of a new minute, read once per block.
 struct ScheduleNotices {
     bool start = false;
@@ -44,10 +54,9 @@
     std::vector<std::int64_t> warningLeads;
 };
 
-// All flags stay false outside a new minute, so announce then posts nothing.
+// Which notices the options ask for; read only in a new minute.
 ScheduleNotices readNotices(EngineRun& run) {
     ScheduleNotices notices;
-    if (!run.minuteChanged) return notices;
     readOptions(run, [&](const shared::SubSettings& options) {
         notices.start = shared::isExactlyTrue(options.notifyStart);
         notices.warning = shared::isExactlyTrue(options.notifyWarning);
@@ -57,13 +66,42 @@
     return notices;
 }
 
-// Announces what happens to one entry in the current minute.
-void announce(EngineRun& run, BlockVisit& visit, const ScheduleNotices& notices, const shared::PlacedEntry& entry) {
-    // A start notice replaces the warning for the same entry and minute; the end notice may still
-    // follow.
+// Places the entries and hands the visit the window, break spec and id of the one containing now.
+PlacedSchedule placeSchedule(const EngineRun& run, BlockVisit& visit, std::vector<shared::Schedule>& schedule) {
+    PlacedSchedule placed;
+    for (auto& entry : schedule) {
+        const auto start = shared::readScheduleTime(entry.startTime);
+        const auto end = shared::readScheduleTime(entry.endTime);
+        // An entry whose times do not read is passed over.
+        if (!start || !end) continue;
+        const auto times = run.week.place(*start, *end, 0);
+        if (!times) continue;
+        placed.entries.push_back(*times);
+        if (!times->contains(run.now)) continue;
+        // With overlapping entries the last one in the list decides.
+        placed.blocking = true;
+        visit.scheduleWindowStart = times->start;
+        visit.scheduleWindowEnd = times->end;
+        visit.activeBreakSpec = std::move(entry.breaks);
+        visit.activeScheduleEntryId = std::move(entry.id);
+    }
+    return placed;
+}
+
+// Adds the notice unless the same one is due already: two entries that start together announce the
+// block once.
+void addOnce(std::vector<Notice>& due, Notice notice) {
+    if (std::find(due.begin(), due.end(), notice) == due.end()) due.push_back(std::move(notice));
+}
+
+// Collects the notices one entry gives in the current minute. While the block is `blocking`, the
+// end of an entry is not the end of the block's blocking and gives no notice.
+void collectNotices(const EngineRun& run, BlockVisit& visit, const ScheduleNotices& notices, bool blocking,
+                    const shared::PlacedEntry& entry, std::vector<Notice>& due) {
+    // A start notice replaces the warning for the same entry and minute.
     bool started = false;
     if (notices.start && entry.start == run.currentMinute) {
-        postNotification(run.notifications, scheduleStartedNotice(visit.name));
+        addOnce(due, scheduleStartedNotice(visit.name));
         // The pomodoro step reads this flag and then skips its own break-ended notice.
         visit.scheduleNotified = true;
         started = true;
@@ -78,15 +116,24 @@
         }
         if (warningMinute) {
             const auto minutes = shared::plainDecimal(shared::minutesBetween(entry.start, run.currentMinute));
-            postNotification(run.notifications, scheduleWarningNotice(visit.name, minutes));
+            addOnce(due, scheduleWarningNotice(visit.name, minutes));
         }
     }
     // placedEnd keeps this week's end. For an entry ending Monday 10:00, a run at 10:00:30 has
     // already moved `end` to next week, but placedEnd still equals the current minute.
-    if (notices.end && entry.placedEnd == run.currentMinute) {
-        postNotification(run.notifications, scheduleEndedNotice(visit.name));
+    if (notices.end && !blocking && entry.placedEnd == run.currentMinute) {
+        addOnce(due, scheduleEndedNotice(visit.name));
         visit.scheduleNotified = true;
     }
+}
+
+// Posts the current minute's notices in the order of the block's entries, the same one only once.
+void announce(EngineRun& run, BlockVisit& visit, const PlacedSchedule& placed) {
+    // Read once per block, not once per entry.
+    const auto notices = readNotices(run);
+    std::vector<Notice> due;
+    for (const auto& entry : placed.entries) collectNotices(run, visit, notices, placed.blocking, entry, due);
+    for (const auto& notice : due) postNotification(run.notifications, notice);
 }
 
 }  // namespace
@@ -133,31 +180,11 @@
         return ScheduleOutcome::blocking;
     }
 
-    bool found = false;
-    if (!block.schedule.empty()) {
-        // Read once per block, not once per entry.
-        const auto notices = readNotices(run);
-        for (auto& entry : block.schedule) {
-            auto start = shared::readScheduleTime(entry.startTime);
-            auto end = shared::readScheduleTime(entry.endTime);
-            // An entry whose times do not read is passed over.
-            if (!start || !end) continue;
-            auto placed = run.week.place(*start, *end, 0);
-            if (!placed) continue;
-            // With overlapping entries the last one in the list decides.
-            if (placed->contains(run.now)) {
-                found = true;
-                visit.scheduleWindowStart = placed->start;
-                visit.scheduleWindowEnd = placed->end;
-                visit.activeBreakSpec = std::move(entry.breaks);
-                visit.activeScheduleEntryId = std::move(entry.id);
-            }
-            // Every placed entry is announced, not only the one containing now, so warnings before
-            // a start and ends after it are posted too.
-            if (run.minuteChanged) announce(run, visit, notices, *placed);
-        }
-    }
-    if (found) return ScheduleOutcome::blocking;
+    const auto placed = placeSchedule(run, visit, block.schedule);
+    // Called whether or not an entry contains now, so warnings before a start and the end after the
+    // last entry are posted too.
+    if (run.minuteChanged) announce(run, visit, placed);
+    if (placed.blocking) return ScheduleOutcome::blocking;
     // Reached when no entry contains now, including when the block has no entries.
     run.memory.forgetBlock(visit.name);
     return ScheduleOutcome::notBlocking;
